The registration table is checked at build time for text length, but a badly formed row still compiles and only shows up in someone's registry. Please make the build fail, with a message about the table, in these cases: a key path has an empty key name or names a single key, two values of an entry share a name apart from ASCII case, a value starts with `<` but not with `<WinDir>` and a backslash, or an entry lists more values than its count says. What today's table registers and unregisters must stay the same.

The table is a `constexpr` array, and the existing `static_assert` on `tableFitsLimits()` tells whoever edits it that a key path, name or value is too long. The form of a row has no such check with a message. The structure holds a root, a path, a hand-written `valueCount` and the values, and several of these can be wrong in ways that still compile. Registration results are passed straight to the host by `DllRegisterServer`, so a mistake in the table surfaces only on a machine where somebody registers the module.

The path matters most, because `isBelowRootChild` reads its form. It answers true when the path is not empty and a backslash occurs after the first character, and its comment promises that a key directly below its root is never deleted. That reasoning holds only if the path has no empty key names. Take `SOFTWARE\` with one trailing backslash: `path[0]` is `S`, `strchr` finds the backslash at the end, and the function answers true although the path names one key. The table has no such row, but nothing states or enforces the assumption.

I want to enforce this in the table and leave the run-time test as it is. Making `isBelowRootChild` tolerate stray backslashes would repair one reader of the path, while the key would still be created under a doubtful name. Rejecting the row during the build costs nothing at run time and makes no extra registry calls, which matters because the backend is described as something tests use to fail or count chosen calls. So `isWellFormedPath` walks the path once, counts separators and tracks the length of the current name. It returns false when a separator follows an empty name, and at the end it requires at least one separator and a non-empty last name.

With that rule `SOFTWARE\` reaches the end with one separator and a name length of 0, so it fails. `SOFTWARE` alone has no separator and fails too, which is right, because an entry should not put its values into a key that the whole machine shares. `CLSID\\X` with two backslashes in the actual text fails at the second one, and a leading backslash fails at once. A path such as `CLSID\X\MiscInfo` has two separators and a last name of eight characters, so it passes.

The second weakness is the placeholder. `startsWithWindowsDirectory` compares the first characters of a value with `<windir>` in lower case and returns false at the first difference. A value written as `<WindDir>\X.DLL` differs at index 5, where the value has `d` and the prefix has `i`. By the contract of `expandedValue`, such a value is then used as it stands, so the literal text would land in the registry as a file path. With the new check the leading `<` requires the known prefix, and the build stops.

I also require a backslash right after the prefix. `expandedValue` puts the rest of the value directly after the directory, so `<WinDir>X.DLL` with a directory of `C:\WINDOWS` would give `C:\WINDOWSX.DLL`. The check reads `data[kPrefixLength]` only after the prefix has matched, so a short value is never read past its NUL. This does reserve a leading `<` for the placeholder, and it also rejects a bare `<WinDir>`. I accept both, since the table holds no such value and the rule stays simple.

The remaining mistakes concern the list of values. Registry value names ignore case, so `Version` and `VERSION` in one entry would be one value, and the later data would replace the earlier data. `equalIgnoringCase` compares them through `asciiLower`, which is enough for the plain ASCII names here. The count is written by hand, so an entry with three rows and a `valueCount` of 2 compiles, and the loops over the entry probably stop at the count and ignore the third row. The unused elements of `values` are null after aggregate initialization, so any non-null name or data at or beyond the count shows the mismatch.

I considered removing `valueCount` and deriving it from the null elements. That would touch the code that walks an entry, and it would solve only one of these problems. Checking the count keeps the table's layout and its readers alone.

For the checks to run in a constant expression, `asciiLower` and `startsWithWindowsDirectory` have to become `constexpr`. Their bodies already qualify, given that the file uses loops in other `constexpr` functions, and their run-time results do not change. The value checks must follow these two functions, because a `constexpr` function has to be defined before a `static_assert` evaluates it. The path check needs only the table and can stand right after it.

A passing build is the first proof that the present rows are accepted. The existing tests expect `VM_OK` from both `registerModule()` and `unregisterModule()`, and that should hold, since only compile-time code is new. The rejections cannot be exercised by an ordinary run-time test, because these helpers sit in the unnamed namespace and a bad row does not compile. I would try one bad row of each kind by hand: a trailing backslash, a misspelt placeholder, two names differing in case, and a count that is one too low. Each should stop at the matching message.

@@ -18,6 +18,8 @@
     const char *data;
 };
 
+// The path names two keys or more, with one backslash between neighbours and none at either
+// end. The first valueCount values are in use; the others stay null.
 struct RegistryEntry {
     RegistryRoot root;
     const char *path;
@@ -42,6 +44,30 @@
 
 #undef VM_CLASS_ID
 
+// At least two key names and none of them empty: unregistration recognises the shared keys
+// below a root by the missing backslash, and an entry must not be such a key itself.
+constexpr bool isWellFormedPath(const char *path) {
+    uint32_t separators = 0;
+    uint32_t nameLength = 0;
+    for (; *path != '\0'; ++path) {
+        if (*path != '\\') {
+            ++nameLength;
+            continue;
+        }
+        if (nameLength == 0) return false;
+        nameLength = 0;
+        ++separators;
+    }
+    return separators > 0 && nameLength > 0;
+}
+
+constexpr bool pathsAreWellFormed() {
+    for (const RegistryEntry &entry : kEntries)
+        if (!isWellFormedPath(entry.path)) return false;
+    return true;
+}
+static_assert(pathsAreWellFormed(), "a key path of the table has an empty key name or names a single key");
+
 constexpr bool fitsLimit(const char *text) {
     uint32_t length = 0;
     while (text[length] != '\0') {
@@ -61,14 +87,42 @@
 }
 static_assert(tableFitsLimits(), "a key path, name or value of the table is too long");
 
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// The registry ignores the case of value names; those of the table are ASCII.
+constexpr bool equalIgnoringCase(const char *a, const char *b) {
+    uint32_t i = 0;
+    while (a[i] != '\0' && asciiLower(a[i]) == asciiLower(b[i])) ++i;
+    return asciiLower(a[i]) == asciiLower(b[i]);
+}
 
 // ASCII only, whatever the locale; a shorter value stops at its NUL, which matches nothing.
-bool startsWithWindowsDirectory(const char *value) {
+constexpr bool startsWithWindowsDirectory(const char *value) {
     for (uint32_t i = 0; i < kPrefixLength; ++i)
         if (asciiLower(value[i]) != kWindowsDirectoryPrefix[i]) return false;
     return true;
 }
+
+// A leading '<' is reserved for the Windows directory, which a backslash must follow: a
+// misspelt placeholder would otherwise be written as it stands.
+constexpr bool isWellFormedData(const char *data) {
+    return data[0] != '<' || (startsWithWindowsDirectory(data) && data[kPrefixLength] == '\\');
+}
+
+constexpr bool valuesAreWellFormed() {
+    for (const RegistryEntry &entry : kEntries) {
+        for (uint32_t i = 0; i < entry.valueCount; ++i) {
+            if (!isWellFormedData(entry.values[i].data)) return false;
+            for (uint32_t j = 0; j < i; ++j)
+                if (equalIgnoringCase(entry.values[i].name, entry.values[j].name)) return false;
+        }
+        for (uint32_t i = entry.valueCount; i < kMaxValues; ++i)
+            if (entry.values[i].name || entry.values[i].data) return false;
+    }
+    return true;
+}
+static_assert(valuesAreWellFormed(),
+              "an entry of the table repeats a value name, misspells <WinDir> or has more values than its count");
 
 // The data of a string value includes its NUL, as readers of the key expect.
 bool writeValue(const RegistryBackend &registry, RegistryKey key, const RegistryValue &value) {
@@ -111,7 +165,8 @@
 }
 
 // A key directly below its root ("SOFTWARE", "CLSID") is shared by everything on the
-// machine and is never deleted, however empty.
+// machine and is never deleted, however empty. A backslash is enough to tell a deeper key,
+// because the paths of the table have no empty key names.
 bool isBelowRootChild(const char *path) { return path[0] != '\0' && std::strchr(path + 1, '\\') != nullptr; }
 
 // Deletes the entry's key and then its ancestors while they are empty.
